The layout tests check the profile origin, the profile size and the bar height as plain numbers, but only on quarter-VGA screens. A wrong value on a VGA or larger screen would leave the channel factors wrong without any failing test. Check on all four screens of the table that these values, and the rectangles the button functions return, agree with the expected child rectangles. On the largest portrait screen, only the second button's left edge is checked, so check the position and width of all four. Keep the existing expectations, and leave the program itself unchanged.

The layout reaches the rest of the program by two routes. One is the child list that `logging_child_windows` returns, which `ChildRectanglesOnEachScreen` walks for every entry of `kScreens`. The other is the set of values and functions that code can use without the child list: the profile area, `layout_sizes`, `logging_button_rect` and `pause_button_rect`. The header says that the sizes feed the channel and speed-bar factors and the map margins, so an error there would distort the drawing even when every window stands in the right place.

The second route is covered thinly. `ValuesOthersBuildOn` starts with the 240x320 screen and expects `x0` 5 and `y0` 13, and its comment explains that the profile rectangle sits at 4, 12. The same comment says that the profile sizes and the bar height match the rectangle sizes in `kScreens`. That is a relation between two things the file already has, but nothing asserts it as a relation, and the two larger screens of the table get no check of these values at all.

I want that relation asserted for each entry of `kScreens`. The expected rectangles are literals, so they are a sound reference: `x0` must be the rectangle's left edge plus 1, `y0` its top edge plus 1, and the sizes must equal its width and height. For 240x320 this gives 4 + 1 = 5 and 12 + 1 = 13, which are exactly the numbers that `ValuesOthersBuildOn` expects. The new test therefore says the same thing as the old one where they overlap, and carries it to the other screens.

The alternative is to give `ScreenCase` extra fields for the origin and the sizes. That would write each number twice in the same entry, once inside a rectangle and once beside it, and a later change to the layout would need both copies corrected. Deriving the expectation from the rectangle keeps one literal per fact and states the one-pixel offset explicitly, which the header documents for the profile window. I compare against the table and not against the child list, so an error shared by both routes still fails.

The half width of the Q and I bars belongs in the same test. The header describes `half_bar_width` as the width of each of those two windows, so both rectangles must have it. I check it against `bar_q` and `bar_i` separately, because a rectangle that is right for one window proves nothing about the other. The bar height comes through `layout_sizes`, since that is the form in which the settings code receives it.

`logging_button_rect` and `pause_button_rect` are public, so they should return the table's rectangles when called directly. The child list probably gets its button rectangles from them, but the test should not depend on that. The last entry of `kScreens` expects Pause at 645, 60 with a size of 150 by 128, and `pause_button_rect` has to give that same rectangle from the layout alone. Going through all four indices for every screen covers both the side-by-side row and the stacked one.

The portrait test for the largest class has a similar gap. It knows the width is 117 and checks a single left edge, that of button 1, at 2 + 117 + 2 = 121. A mistake in how the position grows with the index could leave button 1 correct and still misplace buttons 2 and 3. With the start at x 2 and a step of 119 pixels, the four left edges should be 2, 121, 240 and 359. Checking all of them includes the existing expectation for index 1, so nothing is loosened. I also check each rectangle's width, because the layout's `button_width` alone does not show that the rectangle uses it.

Both loops over `kScreens` need a trace that names the screen, since otherwise a failure would not say which entry it belongs to. The present test builds that text inline from the client's width and height. I move the expression into a small helper that produces the same text, such as 240x320, so that both tests label their failures alike.

The literal expectations in `ValuesOthersBuildOn` stay. They pin plain numbers independently of the table, and they also hold `sample_x`, 167 on 240x320, which has no rectangle to be compared with. Its comment should no longer explain the offset, because the general test now does, so it points there and says why the numbers remain. The comment at the top of the file needs a mention of the wider coverage as well.

No new include is needed: the layout headers already declare every function, and `LayoutSizes` arrives through them. The button index is an `int` in the function's signature but a `std::size_t` for the array, so I convert it explicitly at the array access. The expectations rest on the documented relations and the existing literals, so I expect the current program to satisfy them, though I still have to run the suite to confirm it.

@@ -1,6 +1,7 @@
 /*
  * Checks where and how the logging screen's fourteen child windows are created. It covers their
- * rectangles on four screens, the layout values those rectangles come from, and the wider portrait
+ * rectangles on four screens, the layout values those rectangles come from and the functions that
+ * place single buttons, compared on the same four screens, and the wider portrait
  * buttons of the largest screen class. It also covers the class names, identifiers, labels,
  * borders and initial visibility, which depend on the build. logging_layout turns screen
  * measurements into a layout, and logging_child_windows turns both into the child list in creation
@@ -67,9 +68,14 @@
      Rect::from_size(645, 60, 150, 128)},
 };
 
+// The trace name of a screen, such as "240x320".
+std::string screen_name(platform::Size client) {
+    return std::to_string(client.width) + "x" + std::to_string(client.height);
+}
+
 TEST(LoggingLayout, ChildRectanglesOnEachScreen) {
     for (const ScreenCase& c : kScreens) {
-        SCOPED_TRACE(std::to_string(c.client.width) + "x" + std::to_string(c.client.height));
+        SCOPED_TRACE(screen_name(c.client));
         const ScreenMeasurements m = measure_screen(c.client);
         const auto children = logging_child_windows(m, logging_layout(m), kGrad601Build);
         ASSERT_EQ(children.size(), 14u);
@@ -91,9 +97,8 @@
 
 TEST(LoggingLayout, ValuesOthersBuildOn) {
     const LoggingLayout q = logging_layout(measure_screen({240, 320}));
-    // The profile child rectangle starts one pixel left of and above x0 and y0: here 5 and 13,
-    // against a rectangle at 4, 12. profile_width, profile_height and bar_height match the
-    // rectangle sizes in kScreens.
+    // The next test ties the profile area and the sizes to the rectangles in kScreens. Here they
+    // stand as plain numbers, together with sample_x, which no rectangle shows.
     EXPECT_EQ(q.profile.x0, 5);
     EXPECT_EQ(q.profile.y0, 13);
     EXPECT_EQ(q.sample_x, 167);
@@ -109,6 +114,31 @@
     EXPECT_EQ(logging_layout(measure_screen({640, 480})).sample_x, 333);
 }
 
+// The profile area, the sizes and the button functions can be used without the child list, so they
+// are held to the expected rectangles of each screen on their own.
+TEST(LoggingLayout, ValuesAgreeWithTheRectanglesOnEachScreen) {
+    for (const ScreenCase& c : kScreens) {
+        SCOPED_TRACE(screen_name(c.client));
+        const ScreenMeasurements m = measure_screen(c.client);
+        const LoggingLayout l = logging_layout(m);
+        // The profile window sits one pixel left of and above its drawing area.
+        EXPECT_EQ(l.profile.x0, c.profile.left + 1);
+        EXPECT_EQ(l.profile.y0, c.profile.top + 1);
+        const LayoutSizes sizes = layout_sizes(l);
+        EXPECT_EQ(sizes.profile_width, c.profile.width());
+        EXPECT_EQ(sizes.profile_height, c.profile.height());
+        EXPECT_EQ(sizes.bar_height, c.bars.height());
+        // The Q and I bars are equally wide.
+        EXPECT_EQ(l.half_bar_width, c.bar_q.width());
+        EXPECT_EQ(l.half_bar_width, c.bar_i.width());
+        for (int i = 0; i < kLoggingButtonCount; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(logging_button_rect(m, l, i), c.buttons[static_cast<std::size_t>(i)]);
+        }
+        EXPECT_EQ(pause_button_rect(l), c.pause);
+    }
+}
+
 TEST(LoggingLayout, PortraitButtonsOnTheLargestScreensAreOnePixelWider) {
     const ScreenMeasurements vga = measure_screen({480, 640});
     const ScreenMeasurements larger = measure_screen({480, 800});
@@ -116,9 +146,14 @@
     EXPECT_EQ(logging_layout(vga).button_width, 116);
     const LoggingLayout l = logging_layout(larger);
     EXPECT_EQ(l.button_width, 117);
-    // Portrait buttons start at x 2 with a 2-pixel gap, so button 1's left edge is 2 + width + 2:
-    // 121 here and 120 on VGA.
-    EXPECT_EQ(logging_button_rect(larger, l, 1).left, 2 + 117 + 2);
+    // Portrait buttons start at x 2 with a 2-pixel gap, so each left edge is one width and one gap
+    // right of the one before: 2, 121, 240 and 359 here, and 2, 120, 238 and 356 on VGA.
+    for (int i = 0; i < kLoggingButtonCount; ++i) {
+        SCOPED_TRACE(i);
+        const Rect button = logging_button_rect(larger, l, i);
+        EXPECT_EQ(button.left, 2 + i * (117 + 2));
+        EXPECT_EQ(button.width(), 117);
+    }
 }
 
 TEST(LoggingLayout, IdentifiersLabelsAndVisibilityFollowTheBuild) {
